When a list has nothing to print, the user never learns why. Print and Print Preview on a list without a model simply do nothing, and a list whose columns are all hidden, or whose model has no columns, is still sent to the printer as a printout without a single cell. In these cases both commands should tell the user that the list cannot be printed or previewed, and give the reason in plain words. Nothing should go to the print driver then. Lists with at least one visible column, including those with no rows, must print as they do today.

Print and PrintPreview both ask PrintSource for a source and go on to the print driver only if they get one. When the pointer is null, the `if` has no other branch, so the command ends without a trace. Someone who chooses Print from a menu cannot tell this apart from a broken menu item.

The second gap is in PrintSource itself. It returns null only when model() is null. If the model exists but its columns are all hidden, the loop skips each of them through isSectionHidden, and the function still returns a ModelSource with an empty column list. Print sees a valid pointer and passes a printout to the driver. The page logic always makes at least one page, so the user probably gets paper with a footer and no content.

Take a model with three columns, all hidden. Today modelColumns and columns both end up empty, PrintSource returns a non-null source, and Print calls the driver. With the change, PrintSource returns nullptr, and the user reads "Unable to print the list." followed by "All columns of the list are hidden. Show at least one of them first." If only column 1 is hidden, modelColumns is {0, 2} both before and after, and the titles, widths and alignments come from the same headerData and columnWidth calls, so the printout is unchanged.

The decision belongs in PrintSource and not in Print. Print could ask the source for its columns and test for an empty list, but Columns takes a printable width that is not known before the printer's page is. ModelSource ignores that argument, yet a list that supplies its own source may compute its widths from it, and passing an invented width to such a source is asking for trouble. PrintSource already uses null to say that there is nothing to print, so I extend that meaning to a model with no visible column. A caller of PrintSource will notice this: it now gets null where it used to get a source without columns. Such a caller has to cope with null for a missing model already.

The source and the explanation must agree on which columns count as visible. I therefore move the hidden-section test into one helper, VisibleColumns, which returns the model's column numbers in order. PrintSource uses the result directly as its column mapping, and the function that chooses the reason uses it to recognise the case where everything is hidden. The helper dereferences the model, so both callers check for a model first.

There are three specific reasons: no model, a model with no columns, and columns that are all hidden. I keep the last two apart because only hidden columns are something the user can put right, and that message says how. A fourth, general sentence is needed because PrintSource is virtual. A derived list may return null even though its model and its columns are fine, and then it would be wrong to blame either of them. Whether any derived list returns null on purpose, expecting silence, still has to be checked.

For the message itself, the view does hold ui_, and the driver reports failed jobs through it. However, this class knows UserInterface only as a forward declaration, and these cases never reach the driver. A QMessageBox owned by the view does the job with the widgets library that is already in use. Its wording follows the driver's pattern of "Unable to print" and then why, with the reason as informative text. PrintTitle supplies the window title, as it does for the printout's other dialogs. By default that is windowTitle(), which may be empty for an embedded view, so the main text has to make sense by itself.

I open the box with open() and not exec(). Nothing depends on the answer, so there is no reason to run a nested event loop inside Print, and a scripted run that calls Print on a list without a model does not hang waiting for a click. WA_DeleteOnClose frees the box when the user dismisses it, and its parent frees it if the view goes away first. Print and PrintPreview differ only in the first sentence, which each passes in, so the user can see which command was refused.

An empty list is deliberately not treated as an error. A model with two visible columns and zero rows still produces a source, and printing just the titles is a legitimate result. The equipment list, the event list and the totals frame call Print and PrintPreview without arguments and use no result, so those calls stay as they are.

Tests should pin down that PrintSource returns null when the columns are all hidden and when the model has no columns, and that it returns a source with an empty RowCount for a model with columns but no rows. With one column of three hidden, the two remaining titles and the cell texts under them should still match the model. For Print and PrintPreview without a model, a test should find one QMessageBox child of the view with the expected text and informative text, and check that a substituted print dialog is never asked.

@@ -3,11 +3,15 @@
  * alignment and wraps the live model in a ModelSource. Print and PrintPreview then hand a printout
  * over that source to the print driver. The row count and cell texts are read from the model
  * during printing, so the model must outlive the printout.
+ *
+ * A view without a model or without a visible column has nothing to print. Print and PrintPreview
+ * then tell the user why and leave the print driver alone.
  */
 #include "views/ui/PrintListView.h"
 
 #include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QMessageBox>
 
 #include "print/PaperText.h"
 #include "print/ui/GPrintDriver.h"
@@ -49,6 +53,39 @@
     return 0;
 }
 
+// The model's columns that the view shows, in the model's order. The view must have a model.
+std::vector<int> VisibleColumns(const QTableView& view) {
+    std::vector<int> visible;
+    const int count = view.model()->columnCount();
+    for (int c = 0; c < count; ++c) {
+        if (!view.horizontalHeader()->isSectionHidden(c)) visible.push_back(c);
+    }
+    return visible;
+}
+
+// Why a view that gave no source has nothing to print, in words for the user. A view with its own
+// PrintSource may have a reason that is not known here; it gets the general sentence.
+QString NothingToPrintReason(const QTableView& view) {
+    const QAbstractItemModel* m = view.model();
+    if (!m) return CPrintListView::tr("The list has no data yet.");
+    if (m->columnCount() == 0) return CPrintListView::tr("The list has no columns.");
+    if (VisibleColumns(view).empty()) {
+        return CPrintListView::tr(
+            "All columns of the list are hidden. Show at least one of them first.");
+    }
+    return CPrintListView::tr("There is nothing to print in the list.");
+}
+
+// Tells the user what could not be done and why. It does not wait for the user: the box belongs to
+// the view and deletes itself when closed.
+void TellNothingToPrint(CPrintListView& view, const QString& what) {
+    auto* box = new QMessageBox(QMessageBox::Information, view.PrintTitle(), what,
+                                QMessageBox::Ok, &view);
+    box->setInformativeText(NothingToPrintReason(view));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
 }  // namespace
 
 CPrintListView::CPrintListView(UserInterface& ui, QWidget* parent) : QTableView(parent), ui_(ui) {}
@@ -56,15 +93,14 @@
 std::shared_ptr<const PrintListSource> CPrintListView::PrintSource() const {
     const QAbstractItemModel* m = model();
     if (!m) return nullptr;
+    // The model column that each printed column comes from; hidden ones are left out. With none
+    // left the pages would have no cells, so there is no source either.
+    std::vector<int> modelColumns = VisibleColumns(*this);
+    if (modelColumns.empty()) return nullptr;
     std::vector<PrintListColumn> columns;
-    std::vector<int> modelColumns;
     // A screen pixel of the list is as long on paper as on the screen.
     const double toUnits = static_cast<double>(paper::kUnitsPerInch) / logicalDpiX();
-    for (int c = 0; c < m->columnCount(); ++c) {
-        // Hidden columns are skipped, and modelColumns records the model column that each printed
-        // column came from.
-        if (horizontalHeader()->isSectionHidden(c)) continue;
-        modelColumns.push_back(c);
+    for (const int c : modelColumns) {
         columns.push_back({m->headerData(c, Qt::Horizontal).toString().toStdString(),
                            static_cast<int>(columnWidth(c) * toUnits),
                            AlignmentOf(m->headerData(c, Qt::Horizontal, Qt::TextAlignmentRole))});
@@ -77,11 +113,13 @@
 }
 
 void CPrintListView::Print() {
-    // Without a model nothing is printed. The printout lives only for the duration of the driver
-    // call.
+    // The printout lives only for the duration of the driver call. Without a source nothing is
+    // printed, and the user is told why.
     if (auto source = PrintSource()) {
         CPrintListPrintout printout(std::move(source), PrintTitle());
         GPrintDriver::Instance().Print(this, printout, ui_);
+    } else {
+        TellNothingToPrint(*this, tr("Unable to print the list."));
     }
 }
 
@@ -89,6 +127,8 @@
     if (auto source = PrintSource()) {
         CPrintListPrintout printout(std::move(source), PrintTitle());
         GPrintDriver::Instance().Preview(this, printout, &ui_);
+    } else {
+        TellNothingToPrint(*this, tr("Unable to preview the list."));
     }
 }
 
